When the shell takes the terminal away from a rack that is reading keys, for example after a stop from outside followed by `bg`, the rack handles it badly. Restoring the terminal or flushing typed keys from the background stops the whole rack, and asking for keys again does nothing even if the shell has since put line editing and echo back. A background rack should be able to finish without being stopped, without overwriting settings another program has made, and without discarding input meant for that program. Back in the foreground, asking for keys should work again, and the user's own settings must still be restored at the end.

The key mode rests on one assumption: once `TerminalKeys(true)` has succeeded, the terminal stays the rack's until `TerminalKeys(false)`. `TerminalChanged` records that the rack changed the settings, and `SavedTerminal` holds what to put back. Job control breaks the assumption. A shell can take the terminal back while the rack is stopped, put its own settings on it, and let the rack go on in the background. `TerminalChanged` is still true then, although the terminal belongs to another process group.

The first consequence is in the restore. `TerminalKeys(false)` checks only `TerminalChanged` and then calls `tcsetattr`. From a background process group that call raises SIGTTOU, whose default action stops the process. So a rack that merely wants to tidy up hangs as a stopped job until someone brings it forward. `tcflush` falls under the same rule, so `FlushKeys` has the same problem. If the flush did go through, it would also discard characters typed for the shell.

The second consequence is on the way back. Suppose `TerminalChanged` is true, the shell has put ICANON and ECHO back on, and the rack is in the foreground again. `TerminalKeys(true)` fails its `!TerminalChanged` test, the other branch needs `!on`, and the call does nothing. The program goes on believing it is in key mode, while a single key waits for Enter and is echoed.

Always skipping the restore in the background would be the simplest cure, but it is wrong when the shell has not touched the settings: the rack would end and leave a terminal without echo. Always forcing the restore is wrong too, because a shell's line editor or a full-screen program may have its own settings on the terminal, and `SavedTerminal` would overwrite them. The deciding question is whether the settings on the terminal are still the rack's. `tcgetattr` is allowed from the background, so I can ask it.

For that I need to remember the key mode as well as the original settings. `KeyTerminal` is read back with `tcgetattr` after `tcsetattr` succeeds, because a driver may adjust what it is given, and a comparison with `raw` could then fail for no good reason. `SameSettings` compares the four flag words and `c_cc`, not the whole structure, which may contain padding or other fields. Looking only at ICANON and ECHO would not do here, since line editors usually clear those two as well.

`GiveTerminalBack` then follows one rule. In the foreground it restores `SavedTerminal`, as today. In the background it restores only if the current settings equal `KeyTerminal`, and otherwise leaves them alone. SIGTTOU is blocked around the `tcsetattr`, which POSIX defines as permission for a background process to go ahead. I use `pthread_sigmask` and not a changed signal disposition, because the console writes from a thread of its own and children should not inherit an ignored SIGTTOU. The previous mask comes back straight after the call.

Entering key mode needs the opposite care. I keep the `KeysFromTerminal` test and a plain `tcsetattr` without the blocked signal: if the rack loses the foreground between the two, being stopped is better than forcing key mode onto somebody else's terminal. Dropping `!TerminalChanged` from the condition means that a repeated `TerminalKeys(true)` now looks at the real state. If ICANON and ECHO are both off, it returns and leaves `SavedTerminal` untouched. If either is on, it saves the settings it found and applies key mode again.

One further case could lose the user's settings. The rack gives up the terminal in the background because the shell has its own settings there, so `TerminalChanged` becomes false. Some shells bring back a stopped job's terminal settings when it returns to the foreground, and those can be exactly `KeyTerminal`. Saving them as the original would make the final restore leave the terminal without echo. So when the settings found equal `KeyTerminal`, I only set `TerminalChanged` and keep the older `SavedTerminal`. Before the first successful change `KeyTerminal` is all zero, which no working terminal should report, so the first call takes the normal path.

Take a background rack with `TerminalChanged` true and a terminal still at ICANON and ECHO off, VMIN 1 and VTIME 0. Today `TerminalKeys(false)` stops it. With the new lines the settings match, `SavedTerminal` is written, and the rack goes on. If the shell has meanwhile set VMIN 1 but cleared ICRNL for its editor, `c_iflag` differs and nothing is written. In both cases `TerminalChanged` ends up false.

`FlushKeys` simply gains the `KeysFromTerminal` test, so a background flush does nothing. I leave `KeysOn` as it is. `process.cpp` asks it once on its own and once together with `fds[1].revents`, probably before and after one wait, so an answer that could flip when the foreground changes in between would be risky. Whether the main loop calls `TerminalKeys(true)` after a resume still has to be checked; the new behaviour takes effect when it does.

A test needs a pseudo-terminal and a second process group. It should pin down that `TerminalKeys(false)` from the background returns without a stop and restores untouched key mode, that it leaves foreign settings as they are, and that `FlushKeys` keeps pending input there. In the foreground it should put ICANON and ECHO back by hand, call `TerminalKeys(true)` again, and see both cleared. It should also put the key mode back after a background release and check that the last `TerminalKeys(false)` still yields the original settings.

@@ -1,4 +1,5 @@
 // torvex-rack on POSIX: the terminal it draws on and reads keys from.
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,9 +14,37 @@
 
 namespace {
 
-struct termios SavedTerminal;
+struct termios SavedTerminal;  // what the rack found, to be restored
+struct termios KeyTerminal;    // the rack's key mode, as the terminal took it
 std::atomic<bool> TerminalChanged{false};  // also read by the console's writer
 bool PromptUp = false;
+
+bool SameSettings(const struct termios& a, const struct termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+}
+
+// Restores what the rack found. In the background only a terminal still in the
+// rack's key mode is restored: other settings are those of the job that has it now.
+void GiveTerminalBack()
+{
+    if (!KeysFromTerminal()) {
+        struct termios now;
+        if (tcgetattr(STDIN_FILENO, &now) != 0 || !SameSettings(now, KeyTerminal)) {
+            return;
+        }
+    }
+    // With SIGTTOU blocked the change goes through from the background too,
+    // where it would otherwise stop the rack.
+    sigset_t ttou;
+    sigset_t before;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &ttou, &before);
+    tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 }  // namespace
 
@@ -31,7 +60,8 @@
 
 void FlushKeys()
 {
-    if (TerminalChanged) {
+    // In the background the flush would stop the rack, and the keys are another job's.
+    if (TerminalChanged && KeysFromTerminal()) {
         tcflush(STDIN_FILENO, TCIFLUSH);
     }
 }
@@ -55,7 +85,8 @@
 
 bool KeysFromTerminal()
 {
-    // A rack in the background would be stopped for changing the terminal.
+    // A rack in the background would be stopped for taking the terminal, and what
+    // is typed there is meant for the job in the foreground.
     return isatty(STDIN_FILENO) != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
@@ -70,15 +101,31 @@
 
 void TerminalKeys(bool on)
 {
-    if (on && !TerminalChanged && KeysFromTerminal() && tcgetattr(STDIN_FILENO, &SavedTerminal) == 0) {
-        struct termios raw = SavedTerminal;
+    struct termios found;
+    if (on && KeysFromTerminal() && tcgetattr(STDIN_FILENO, &found) == 0) {
+        if (TerminalChanged && (found.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0) {
+            return;  // the keys come one by one already
+        }
+        if (SameSettings(found, KeyTerminal)) {
+            // The shell brought the key mode back: SavedTerminal is still what to restore.
+            TerminalChanged = true;
+            return;
+        }
+        // The first time, or a shell has set the terminal up anew since.
+        SavedTerminal = found;
+        struct termios raw = found;
         // Ctrl-C still signals; only line editing and echo go.
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         TerminalChanged = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+        if (TerminalChanged) {
+            // Read back, as the driver may have adjusted it.
+            KeyTerminal = raw;
+            tcgetattr(STDIN_FILENO, &KeyTerminal);
+        }
     } else if (!on && TerminalChanged) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+        GiveTerminalBack();
         TerminalChanged = false;
     }
 }
